When a resize has to place a kept group's bitmaps or inode table again and the group lacks free space, the tables go over data blocks. Nothing keeps them off blocks that the volume lists as bad, so an inode table can land on a damaged block. Re-placed group tables must stay off listed bad blocks. If no other room is left, the resize should fail with an error.

place_group_tables builds the bitmap avoid from the reserve, the metadata of the old layout and the metadata of the new one. It then copies avoid to freeOnly and adds every block that is used in fs->block_map. As the function's comment says, the tables go on free blocks when there are enough, and otherwise over data blocks, which then move. Bad blocks normally belong to the bad-block inode and so count as used, which keeps them out of the first attempt. The fallback works from avoid alone, and avoid knows nothing about them. To the fallback a bad block therefore looks like ordinary data that can be moved away, although the damage stays where it is.

Suppose the bad-block list holds block 33000, inode_blocks_per_group is 512, and the group has no free run of that length. At present block 33000 is clear in avoid, unless other metadata happens to cover it, so a table at 32900 to 33411 is an acceptable result. The inodes stored in that block would then sit on a damaged spot. With the bad blocks marked in avoid, block 33000 is set and that range is refused, while a table at 33001 to 33512 stays possible if nothing else is in the way. With an empty list no extra bit is set and the bitmap is the same as today.

The mark belongs in avoid before freeOnly is copied from it, because both attempts then respect it. Putting the bad blocks into rfs->reserve_blocks instead would reach further than needed, since that bitmap is shared with the rest of the resize. The list has to be available at this point, but today block_mover reads it, and resize2fs.cpp calls block_mover after blocks_to_move. I therefore want one small helper that reads the list only when old->badblocks is still null, used in both places. A resize that places no table again keeps reading the list in block_mover, and one that does read it earlier does not read it twice.

A listed number can be damaged or lie outside the bitmap, so I compare it with the start and end of the map before marking it. A failed read or a failed iterator has to skip the copy and still release avoid. The existing rc chain does that once the copy depends on rc. Callers can notice two things: an unreadable bad-block inode can now stop the resize while the moves are still being planned, and a group whose only remaining room includes a bad block now gives an allocation error. I prefer that error to a table on a damaged block.

A test should grow a volume whose group 0 is full, with a listed bad block where the inode table would otherwise go. It should check that the new table range excludes that block, and that the same volume without bad blocks gets the same placement as before. A second case should leave room only across a bad block and expect an error. The exact code comes from ext2fs_allocate_group_table and still has to be checked.

@@ -67,6 +67,26 @@
         ext2fs_mark_generic_bitmap(rfs->move_blocks, block);
 }
 
+// Reads the old volume's bad-block list unless the handle has it already.
+errcode_t load_bad_blocks(ext2_filsys old) {
+    if (old->badblocks != nullptr) return 0;
+    return ext2fs_read_bb_inode(old, &old->badblocks);
+}
+
+// Marks the old volume's bad blocks in map; numbers outside the map are passed over.
+errcode_t mark_bad_blocks(ext2_filsys old, ext2fs_block_bitmap map) {
+    errcode_t rc = load_bad_blocks(old);
+    if (rc != 0) return rc;
+    badblocks_iterate iter = nullptr;
+    rc = ext2fs_badblocks_list_iterate_begin(old->badblocks, &iter);
+    if (rc != 0) return rc;
+    blk_t block = 0;
+    while (ext2fs_badblocks_list_iterate(iter, &block))
+        if (block >= map->start && block <= map->end) ext2fs_mark_generic_bitmap(map, block);
+    ext2fs_badblocks_list_iterate_end(iter);
+    return 0;
+}
+
 // Places group g's missing tables inside the group: on free blocks when there are enough,
 // else over data blocks, which then move.
 errcode_t place_group_tables(MoveContext* ctx, dgrp_t g) {
@@ -74,15 +94,17 @@
     ext2_filsys fs = rfs->new_fs;
     Ext2GroupDesc* gd = ext2fs_group_desc(fs, g);
     Ext2GroupDesc* oldGd = ext2fs_group_desc(rfs->old_fs, g);
-    // The blocks no table may take: the reserve, every old table, the new layout's metadata.
+    // The blocks no table may take: the reserve, every old table, the new layout's metadata
+    // and the bad blocks, whose damage would not move away with their data.
     ext2fs_block_bitmap avoid = nullptr;
     errcode_t rc = ext2fs_copy_bitmap(rfs->reserve_blocks, &avoid);
     if (rc != 0) return rc;
     for (u64 b = avoid->start; b <= avoid->end; ++b)
         if (resize_bit(ctx->meta, static_cast<u32>(b))) ext2fs_mark_generic_bitmap(avoid, static_cast<u32>(b));
     resize_mark_table_blocks(fs, avoid);
+    rc = mark_bad_blocks(rfs->old_fs, avoid);
     ext2fs_block_bitmap freeOnly = nullptr;
-    rc = ext2fs_copy_bitmap(avoid, &freeOnly);
+    if (rc == 0) rc = ext2fs_copy_bitmap(avoid, &freeOnly);
     if (rc == 0) {
         for (u64 b = freeOnly->start; b <= freeOnly->end && b < fs->super->s_blocks_count_lo; ++b)
             if (resize_bit(fs->block_map, static_cast<u32>(b))) ext2fs_mark_generic_bitmap(freeOnly, static_cast<u32>(b));
@@ -419,11 +441,8 @@
     fs->get_alloc_block = resize_get_alloc_block;
     old->block_alloc_stats = mirror_free;
     fs->priv_data = rfs;
-    errcode_t rc = 0;
-    if (old->badblocks == nullptr) {
-        rc = ext2fs_read_bb_inode(old, &old->badblocks);
-        if (rc != 0) return rc;
-    }
+    errcode_t rc = load_bad_blocks(old);
+    if (rc != 0) return rc;
     rc = ext2fs_get_mem(static_cast<u64>(fs->blocksize) * fs->inode_blocks_per_group, &rfs->itable_buf);
     if (rc == 0) rc = ext2fs_create_extent_table(&rfs->bmap, 0);
     if (rc != 0) return rc;
